When a text field takes the focus from another field, the first field's delegate and event targets run in between. They can remove or disable the second field, or focus a third one, yet the second field still starts editing. Two fields can then both count as editing, or a field outside the window can hold the focus. It should start only if it still can, without leaving a keyboard up for nobody.

In becomeFirstResponder, the field asks the current first responder to let go through resignFirstResponder and looks only at the returned bool. If let is true, it calls setFirstResponder(this) and sets editing_ without checking anything again. But resigning is not a silent step: a text field that gives up the focus sends its did-end event and tells its delegate before it returns. That is application code, and it can change everything this field assumed beforehand: its window, its enabled state and who holds the focus.

Take fields A, B and C in one window, with A focused and B tapped. Suppose that A's delegate focuses C when A ends editing. Today let is true, the window's first responder changes from C to B, and editing_ is true in both B and C, because nobody asks C to resign. With the check, w->firstResponder() is C and C's isFirstResponder() is true, so B returns false and C keeps the focus. Now suppose that A's delegate removes B from the window instead. Today w records B as its first responder although B's window() is null. With the check, window() != w holds, holder is null, and B returns false without editing.

The second case also needs the keyboard handled. While handingOver_ is true, the resigning field leaves the keyboard up for its successor. If the successor then gives up, nobody else hides the keyboard, so this path has to call hideFrom when no holder remains. I guard that call with NXKeyboardView::of, because the previous responder may not have been a text field and no keyboard may be showing. If this field was focused from within those callbacks, editing_ is already true, so returning editing_ answers correctly and avoids a second begin event.

I considered asking the new holder to resign too, in a loop until the window is free. Two fields whose delegates keep passing the focus on could make that loop endless, and it would override a focus change that the application made on purpose. Leaving the latest holder in place is simpler. Comparing holder with null alone would be too strict, though: UIResponder's default resignFirstResponder returns true without clearing the window's record. Such a responder answers false to isFirstResponder(), so the field can still take over from it. The visible change for callers is that becomeFirstResponder can now return false after the previous field has let go. Keyboard navigation between fields probably tries the next candidate on false, which still has to be checked.

Tests should pin down both scenarios: with C focused from A's end callback, only C reports editing(); with B removed or disabled there, B does not edit, the first responder is null and the keyboard's coverOf is empty. An ordinary move from A to B should still return true and keep the keyboard up. I also extend the file's opening comment, since this second check is part of the order in which a focus change runs.

@@ -4,6 +4,8 @@
  * function, replace. A focus change asks the delegate first, then changes the state, and only then
  * sends the control event and tells the delegate. The state shared by these steps is the text with
  * anchor_ and caret_, two UTF-16 indexes into it, so whatever changes the text must also set both.
+ * When the focus passes between two fields, the first one's targets and delegate run before the
+ * second takes it, so the second checks again that it still can.
  * Touches take the focus before they move the caret, since taking it can fail.
  */
 #include "platform/uikit/UITextField.h"
@@ -88,6 +90,17 @@
         handingOver_ = false;
         if (!let) return false;
     }
+    // The delegates and targets that ran above may have taken this field out of the window,
+    // disabled it, focused it already or focused another field. The latest focus stands: a second
+    // field taking it here would leave both of them editing. A responder that let go without
+    // clearing the window's record answers false to isFirstResponder and is no obstacle.
+    const UIResponder* holder = w->firstResponder();
+    if (editing_ || window() != w || !enabled() || (holder && holder->isFirstResponder())) {
+        // The field that let go left the keyboard up for this one; with no one to type into, it
+        // has to go now.
+        if (!holder && NXKeyboardView::of(*w)) NXKeyboardView::hideFrom(*w);
+        return editing_;
+    }
     w->setFirstResponder(this);
     // Set before keepCaretInView, which does nothing for a field that is not editing.
     editing_ = true;
